The symbol library text can also be produced as pieces to be written one after another, but these tests never ask for it in that form. Check that the joined pieces equal the whole library's text on one or several threads, because a mismatch would corrupt the written file.

TheSameLibraryOnAnyNumberOfThreads builds 200 symbols with alternating length steps, takes the one-worker text as `one`, and compares `kicad_symbol_library` with 2 and 8 workers against it. The header also declares `kicad_symbol_library_pieces`, which promises the same text as a head, each symbol's text and an end, for writing without joining them. The existing loop says nothing about that promise. If the pieces came back in the wrong order, or one were dropped, this test would still pass as long as the joined function stayed right.

I compare joined pieces with the whole text rather than spelling out each piece. The promise that matters to a caller is the concatenation, and a fixed piece count or fixed boundaries would tie the test to how the text is split. A small helper, `joined_pieces`, does the concatenation for both tests. The joined function is probably built on the pieces function. In that case the comparison is simple today, but it still guards the promise if the two ever get separate code.

The 200-symbol library is the right input for thread trouble. With `length_step` 0, S0 writes its reference at `(at 1.2712 0 0)`, while S1 with step 0.00254 writes `(at 1.27 0 0)`. If 8 workers returned S1's piece before S0's, the present loop would not see it, because it never requests pieces. The new loop would compare the swapped text with `one` and fail, naming the worker count. It includes one worker as well, since the pieces have no check of their own there.

The other edge is having more workers than symbols. The new test grows a library from A to A, B, C and checks the pieces at every size with 1 and 8 workers. For A alone, the joined text has to be the whole one-symbol library, so a missing end or a repeated symbol shows up in a short failure message. I leave a library without symbols out of it. The production code needs no change.

@@ -29,6 +29,13 @@
   Library lib;
   lib.symbols.push_back(s);
   return kicad_symbol_library(lib);
+}
+
+// The library's pieces put together in order, as a caller that writes them one by one leaves them.
+std::string joined_pieces(const Library& lib, unsigned workers) {
+  std::string text;
+  for (const std::string& piece : kicad_symbol_library_pieces(lib, workers)) text += piece;
+  return text;
 }
 
 // getline drops each newline, and the empty piece after the final newline produces no element.
@@ -145,6 +152,20 @@
   EXPECT_NE(one.find("(at 1.27 0 0)"), std::string::npos);    // stepped
   EXPECT_NE(one.find("(at 1.2712 0 0)"), std::string::npos);  // not
   for (unsigned workers : {2u, 8u}) EXPECT_EQ(kicad_symbol_library(lib, workers), one) << workers;
+  // The pieces must keep the symbols' order too, whichever thread makes them.
+  for (unsigned workers : {1u, 2u, 8u}) EXPECT_EQ(joined_pieces(lib, workers), one) << workers;
+}
+
+// The pieces follow one another to the whole text, also with more threads
+// than symbols.
+TEST(KicadSymbol, PiecesJoinToTheWholeLibrary) {
+  Library lib;
+  for (const char* name : {"A", "B", "C"}) {
+    lib.symbols.push_back(named(name));
+    const std::string whole = kicad_symbol_library(lib);
+    for (unsigned workers : {1u, 8u})
+      EXPECT_EQ(joined_pieces(lib, workers), whole) << "up to " << name << ", " << workers;
+  }
 }
 
 // The linked footprint and the others a part may take become the footprint
